The play run's end report compares the player's first and last level frames. A run in which the player walks out and comes back reads "moved 0", and one that turns into the vehicle and back again ends with "vehicle 0", so a check cannot tell either from a run that did nothing.

Report the way in between on an additional output line: ground covered on foot and in vehicle form, sudden relocations counted apart from travel, the farthest point and its frame, the height range, and the changes of form. The existing line must keep its exact text and values.

The report is built from two samples. WatchPlayer stores g_first once, on the first level frame that has a player, and overwrites g_last on every later one. SayWhere then prints the straight ground distance between the two as "moved". Nothing about the position in between is kept, because each new g_last replaces the old one before anybody has compared them.

That loses the cases a play run most needs to show. Suppose the player starts at x 0, z 0, walks 20 m along x in small steps and walks back. Today the line gives the same place twice and "moved 0", which is also what a run with dead input gives. With the path followed frame by frame, the same run gives 4000 cm on foot and a farthest point of 2000 cm, together with the frame on which that point was reached.

The form has the same weakness. g_lastInVehicle holds the state of the last level frame only, so a run that changes into the vehicle, drives and changes back prints "vehicle 0". The line does carry a count of changing frames, but that says neither which way a change went nor whether it was completed. Counting the flips of the vehicle-form flag answers this directly: such a run reports one change to the vehicle, the frame it came on, and one change back to the robot.

The natural place for the new bookkeeping is the moment just before g_last and g_lastInVehicle are overwritten, since both previous values are still there and no extra history is needed. So I read the form flag into a local first, hand the position and the flag to the path step, and only then store them as the last ones. On the first watched frame there is no previous place, so that frame only starts the path: it sets the first place, both height bounds and the farthest frame.

I considered redefining "moved" as the path length, which would need less output. I reject it because the existing number has a meaning that checks probably compare against, and the straight distance remains useful next to the length. For the same reason the first line keeps its format string. The new figures go on a second line, which starts with "playrun path:" rather than "playrun:", so that a reader matching the old prefix does not pick it up by mistake. A script that simply takes the last line of the output would notice the difference, so whatever reads this output still has to be checked for that.

Summing steps has a trap: a player that is put somewhere else, by a reset or a script, would add the whole relocation to its path. I therefore set a limit of 10 m for one step. A shorter step counts as travel, and anything else counts as a jump and adds no length. The game's own threshold for fast driving is 95 mph, about 42.5 m/s, so a ground vehicle at that speed needs a frame of nearly a quarter of a second to cover 10 m. A very long stall at speed could still be counted as a jump, but it would show in the jump count and not silently distort the length.

As an example, take a vehicle that drives 30 m along x in short steps and is then placed 200 m further along x in a single frame. The present line says "moved 23000" and leaves the reader to believe it drove that far. The new line says 3000 in vehicle, one jump, and a farthest point of 23000. The farthest point includes relocated places on purpose, because it describes where the player has been and not how it got there.

The comparison is written so that only a step below the limit adds length. A step that is not a number fails that test and lands among the jumps, which keeps one bad position from turning the whole sum into nonsense. The farthest distance and the heights use plain greater-than and less-than tests, so a bad value arriving after the first frame leaves them alone as well.

Each step belongs to the form the player has at the end of that step. The frame on which the flag flips could be argued either way, but it is a single step, and using the flag already read for that frame keeps the rule simple. A player that starts in vehicle form has not changed into it, so "to vehicle" stays at 0 until it leaves that form and takes it again. The frame number of the first change is 0 when there was none; that is unambiguous, because WatchPlayer records nothing while frameCounter is 0.

Height gets its own pair of bounds instead of being folded into the path. The existing distance is measured over the ground, in x and z only, and the new lengths should be comparable with it. A jump on the spot then adds nothing to the path but raises the highest value, and a fall through the level shows in the lowest value even if the player is put back afterwards. The ground distance is now needed in three places, so it becomes one small helper that SayWhere uses too; it computes the same squares and root, so "moved" keeps its value.

There are limits that I accept. The length is a sum of per-frame steps, so any small sway of a standing robot adds up over a long run. A check should therefore ask for a minimum on a run that is meant to travel, and leave generous room on one that is meant to stand still. The sums are f32 in metres, which is precise enough for centimetre reports over runs of ordinary length. A run that never sees a player still prints its one message and returns before the path line.

A test should pin a few relations instead of exact lengths. The farthest value can never be below "moved", since the last place is one of those considered. With no jumps, the two lengths together are at least "moved", apart from a centimetre or so of rounding. A scripted change into the vehicle and back should give one change each way with a nonzero first frame, while the first line still ends the run with "vehicle 0".

@@ -9,7 +9,11 @@
 // its car's vehicle was on screen with wheels and a wheel model to draw;
 // and, for the level's police car and taxi, the frames each was on screen
 // with a body model and wheels with a wheel model to draw, and the frames
-// the taxi was out with both models to draw.
+// the taxi was out with both models to draw. The distance moved there is the
+// straight one between the two places; a second line says how the player got
+// from one to the other: the ground it covered in each form, the times it was
+// put elsewhere in one frame, the farthest it stood from the first place and
+// when, the lowest and highest it stood, and its changes of form.
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +42,23 @@
 f32 g_changeReached;
 u32 g_carFrames, g_carDrawn, g_wheelsDrawn;
 u32 g_policeDrawn, g_taxiDrawn, g_taxiReady;
+
+// A step of this many metres or more in one frame is a jump: the player was
+// put there (at 95 mph a frame would have to last nearly a quarter second).
+constexpr f32 PATH_STEP_MAX = 10.0f;
+
+// The player's way from its first level frame to its last, followed in steps
+// from one watched frame to the next; lengths are over the ground, in metres.
+struct PlayerPath {
+    f32 robotLength, vehicleLength;  // by the form at the step's end, without jumps
+    u32 jumps;
+    f32 farthest;  // from the first place
+    u32 farthestFrame;
+    f32 lowest, highest;
+    u32 toVehicle, toRobot;  // times it took the form
+    u32 toVehicleFrame;      // the first time's frame; 0 for never
+};
+PlayerPath g_path;
 
 bool SkinModels(const DDGroundVehicle* g, int slot) {
     const char* name = g->skins[slot];
@@ -77,17 +98,47 @@
     for (u32 i = 0; i < m->traffic.activeCount; ++i) WatchManaged(m->traffic.active[i]);
 }
 
+f32 GroundDistance(const VxVec& from, const VxVec& to) {
+    const f32 dx = to.x - from.x, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The first level frame with a player: its way starts where it stands.
+void StartPath(const VxVec& at) {
+    g_first = at;
+    g_firstFrame = g_gameState.frameCounter;
+    g_path.farthestFrame = g_firstFrame;
+    g_path.lowest = g_path.highest = at.y;
+}
+
+// Every later one: the step from the last place, which g_last and
+// g_lastInVehicle still hold here.
+void WatchPath(const VxVec& at, bool inVehicle) {
+    const f32 step = GroundDistance(g_last, at);
+    if (step < PATH_STEP_MAX) (inVehicle ? g_path.vehicleLength : g_path.robotLength) += step;
+    else ++g_path.jumps;
+    const f32 away = GroundDistance(g_first, at);
+    if (away > g_path.farthest) g_path.farthest = away, g_path.farthestFrame = g_gameState.frameCounter;
+    if (at.y < g_path.lowest) g_path.lowest = at.y;
+    if (at.y > g_path.highest) g_path.highest = at.y;
+    if (inVehicle == g_lastInVehicle) return;
+    if (!inVehicle) ++g_path.toRobot;
+    else if (g_path.toVehicle++ == 0) g_path.toVehicleFrame = g_gameState.frameCounter;
+}
+
 // Runs on the main thread after the frame: the level's creatures are not
 // being built then (the loader's job is over once level frames count).
 void WatchPlayer() {
     Creature* player = g_gameState.player;
     VxVec at{};
     if (g_gameState.frameCounter != 0 && player && g_shellCreature.position && g_shellCreature.position(player, &at)) {
-        if (!g_seen) g_first = at, g_firstFrame = g_gameState.frameCounter;
+        const bool inVehicle = g_shellCreature.flagWord && (g_shellCreature.flagWord(player) & 0x40000u) != 0;
+        if (!g_seen) StartPath(at);
+        else WatchPath(at, inVehicle);
         g_seen = true;
         g_last = at;
         g_lastFrame = g_gameState.frameCounter;
-        g_lastInVehicle = g_shellCreature.flagWord && (g_shellCreature.flagWord(player) & 0x40000u) != 0;
+        g_lastInVehicle = inVehicle;
         // Drive modes 1 and 2: the change of form, drawn on the transform model.
         const u32 drive = (player->flags >> 6) & 7u;
         const AnimInstance* change = player->models.transformModelInstance;
@@ -108,13 +159,17 @@
         std::printf("playrun: no player on any level frame\n");
         return;
     }
-    const f32 dx = g_last.x - g_first.x, dz = g_last.z - g_first.z;
     std::printf("playrun: frame %u at %ld %ld %ld; frame %u at %ld %ld %ld; moved %ld; vehicle %d; changing %u, "
                 "transform model to %ld; car %u, drawn %u, wheels %u; police drawn %u, taxi drawn %u of %u\n",
                 (unsigned)g_firstFrame, Cm(g_first.x), Cm(g_first.y), Cm(g_first.z), (unsigned)g_lastFrame,
-                Cm(g_last.x), Cm(g_last.y), Cm(g_last.z), Cm(std::sqrt(dx * dx + dz * dz)), g_lastInVehicle ? 1 : 0,
+                Cm(g_last.x), Cm(g_last.y), Cm(g_last.z), Cm(GroundDistance(g_first, g_last)), g_lastInVehicle ? 1 : 0,
                 (unsigned)g_changeFrames, Cm(g_changeReached), (unsigned)g_carFrames, (unsigned)g_carDrawn,
                 (unsigned)g_wheelsDrawn, (unsigned)g_policeDrawn, (unsigned)g_taxiDrawn, (unsigned)g_taxiReady);
+    std::printf("playrun path: on foot %ld, in vehicle %ld, jumps %u; farthest %ld on frame %u; height %ld to %ld; "
+                "to vehicle %u, first on frame %u, to robot %u\n",
+                Cm(g_path.robotLength), Cm(g_path.vehicleLength), (unsigned)g_path.jumps, Cm(g_path.farthest),
+                (unsigned)g_path.farthestFrame, Cm(g_path.lowest), Cm(g_path.highest), (unsigned)g_path.toVehicle,
+                (unsigned)g_path.toVehicleFrame, (unsigned)g_path.toRobot);
     std::fflush(stdout);
 }
 
